When a table has an index on several columns, a query that fixes more than the first of them seeks on that first column only. `parent = 7 AND position = 3` therefore reads each row of parent 7, and `parent = 7 ORDER BY position` sorts rows that the index already holds in order.

An index seek should also use equalities, or one IN list, on the whole-number columns that follow the leading one, and return rows in index order when the ORDER BY allows it. Results stay the same; only the order of tied or unordered rows may differ.

The planner in `bestIndex` looks at constraints one at a time. For each usable equality it asks `seekableIndex` for an index that leads with that column, estimates the rows, and keeps the single cheapest constraint in `chosen`. Of the equalities, only that constraint gets an `argvIndex`, so only its value reaches `filter`, where one call to `keyPart` builds the whole prefix passed to `seekPrefix`. The later columns of the index play no part, although `seekPrefix` is documented to accept the leading parts or all of them.

Take a unique index on `parent, position`, a table of 1000 rows and 50 rows with parent 7. For `parent = 7 AND position = 3` the plan string is "E", the key holds parent 7 alone, and the cursor lists 50 row pointers. SQLite then tests `position` on each row and drops 49 of them. With the new plan the string is "EE", the key holds both parts, and the list holds at most one row.

The estimate has the same blind spot. `perKey` is 1.0 outright only for a unique index of exactly one column; otherwise it is `rows / distinctCount`, which is also 1 when the distinct count is 1000. The present cost is therefore about 56, from `log2(1001) * 4 + 16`, while the plan really reads 50 rows. Once the seek covers every column of a unique index, the one-row promise is true. `SQLITE_INDEX_SCAN_UNIQUE` and the cost of 10 then apply to it just as they do to a single-column key.

I want to keep today's choice wherever no longer match exists, so that queries on a single column keep their plan. `chooseSeek` therefore starts with the same loop and the same estimate, and only then looks at indexes of two or more columns. A match of at least two columns replaces the first choice in three cases: it extends the seek on the same index, it expects fewer rows, or it expects equally many with more columns fixed and the current choice is not already a one-row lookup. The last condition keeps a plain primary key lookup ahead of a composite index that merely ties with it.

I leave the estimate for a partial prefix alone. `distinctCount` probably counts whole keys, so it is too optimistic when only the leading column is fixed. Correcting that would shift the costs that joins are ordered by, which is a separate decision. This is also why extending the seek on the same index wins regardless of the estimate: an IN list on the second column multiplies the expected rows by 4, and a plain comparison would wrongly prefer the shorter prefix.

The later key parts are limited to whole-number columns. For text there is a trap in SQLite's comparison rules: when a text column is compared with a numeric column of another table, the stored text is converted to a number, so '05' equals 5 while its index key differs from that of '5'. Today a second column of type Text is only checked by SQLite, after the row is read, and it should stay that way. A leading Text column keeps its present treatment. For whole numbers `keyPart` already gives either the right key or nothing, in which case no row can match.

At most one IN list goes into a seek. Two lists of 1000 values each would mean a million seeks for one statement, so matching stops at the second list and SQLite filters on it as before. The single list may sit at any matched position. For `parent IN (7, 9) AND position = 3` the plan is "IE", and the two keys are the part for 7 followed by the part for 3, and the part for 9 followed by the part for 3. An equality is preferred over a list on the same column.

The plan encoding needs little to carry this. The letters E and I already stand for one argument each, so I let them repeat at the front of the string, one per leading index column. The arguments follow index order rather than the order in which the query was written, because `argvIndex` is assigned while walking the matched constraints. `filter` counts these letters first and hands them to a new `seekRows`, then reads the remaining letters as it does now.

Inside `seekRows` the fixed parts before and after the list are encoded once. If one of them has no possible key, the function returns with an empty list and the cursor ends at once; the present code reaches the same result for the leading column. The sorting and removal of duplicates for a list stay as they are, since a value listed twice must not return its rows twice.

The memory copy of the index needs a decision. `SeekCache` groups entries by the key part of the leading column, and its part length is limited to 8 bytes. A null in a later column is encoded shorter than a number, so a fixed length over several columns is not a safe grouping key. I use the copy only for seeks on a single column and send longer keys through the B-tree. A join that makes many composite seeks loses the copy but stops reading rows that fail on the second column. Where the leading column is already very selective this may be no gain, and it is worth measuring.

ORDER BY follows from the same fact. The rows under one key prefix come out in the order of the remaining index columns, provided `seekPrefix` returns them in index order, as it probably does since it walks the leaves. Today an ORDER BY is served with a seek only when it is one term on the column of the equality itself. Now a term on any fixed column is skipped, because all rows share its value, and each other term must be the next index column, a whole number, and run in the same direction as the terms before it.

For `parent = 7 ORDER BY position DESC` on an ascending index, the present code leaves `orderByConsumed` unset, so SQLite reads all 50 rows and sorts them. The new plan string is "EB": the seek lists the 50 pointers and the letter B reverses them. With `LIMIT 1` only one row then has to be read. I need a new letter because O and R already mean a walk of the entire index. Mixed directions, such as `ORDER BY position, line DESC` on an ascending index, still go to SQLite's sorter.

Null values keep their place. An ascending key encodes a null as 00, below every number, and a descending one as FF, which matches SQLite's view of nulls as smallest in both directions. A seek with an IN list never claims an order, because its rows are sorted by position in the file. Rows that tie on the ORDER BY may come back in another order than the sorter gave them, but SQL promises nothing there.

Tests should compare results with and without a usable index and use `rowsRead()` to show the narrower seek. Useful cases are both columns fixed in either written order, a list on the first and on the second column, a duplicate list value, an out-of-range or non-numeric second value, and a Text second column compared with a number. For ordering I would pin ascending and descending indexes, nulls in the second column, mixed directions, and a LIKE filter combined with a descending order, since its letter sits between the seek letters and B.

@@ -119,9 +119,11 @@
 };
 
 // Plan encoding: idxNum = real index + 1 (0 = full scan); idxStr lists one
-// letter per argv entry: 'E' equality, 'I' IN list, 'L' LIKE (then the SQL
-// column number), and a trailing 'R' to return index order reversed, 'O' to
-// return it in order.
+// letter per argv entry: first the seek's, one for each leading column of
+// the index it fixes, in index order ('E' equality, 'I' IN list, at most
+// one), then 'L' LIKE (then the SQL column number). A trailing letter takes
+// no argument: 'R' walks the whole index in reverse, 'O' walks it in order,
+// 'B' returns the rows a seek found backwards.
 struct Cursor : sqlite3_vtab_cursor {
   Vtab* vt = nullptr;
   std::optional<jet::RowCursor> rows;
@@ -137,8 +139,9 @@
   std::vector<uint8_t> lvBuffer;
   std::u16string textBuffer;
   std::string utf8Buffer;
-  // Equality seeks on whole-number keys: counted per index, and served from
-  // a copy of the index once they are many (while the file is unchanged).
+  // Equality seeks on a whole-number leading column alone: counted per
+  // index, and served from a copy of the index once they are many (while the
+  // file is unchanged).
   struct Seeks {
     const jet::RealIndex* index = nullptr;
     size_t count = 0;
@@ -238,50 +241,145 @@
   return best;
 }
 
+// An index seek that answers some of a statement's equalities: the
+// constraint on each leading column of `index` it fixes, in index order.
+struct SeekPlan {
+  const jet::RealIndex* index = nullptr;  // null: no seek
+  std::vector<int> constraints;
+  int inList = -1;  // the one of them that is an IN list, if any
+  double rows = 0;  // about how many rows it finds
+
+  bool wholeKey() const { return constraints.size() == index->columns.size(); }
+  bool oneRow() const { return index->unique() && wholeKey() && inList < 0; }
+};
+
+void estimateRows(SeekPlan& plan, double tableRows) {
+  const double perKey = plan.index->unique() && plan.wholeKey()
+                            ? 1.0
+                            : std::max(1.0, tableRows / std::max<double>(plan.index->distinctCount, 1));
+  plan.rows = perKey * (plan.inList >= 0 ? 4.0 : 1.0);
+}
+
+// The usable equality on `column`, or failing one an IN list where
+// `mayBeList`; -1 when there is none.
+int equalityOn(const Vtab* vt, sqlite3_index_info* info, const jet::Column* column, bool mayBeList) {
+  int list = -1;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.iColumn < 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    if (vt->columns[static_cast<size_t>(c.iColumn)] != column) continue;
+    if (sqlite3_vtab_in(info, i, -1) == 0) return i;
+    if (list < 0) list = i;
+  }
+  return mayBeList ? list : -1;
+}
+
+// The seek that fixes as many leading columns of `index` as the statement's
+// equalities allow (no constraints when not even the first). After the first
+// only whole-number columns count: a text column compared with a number may
+// equal it in several spellings, each with a key of its own. One IN list at
+// most: every value of it is a seek, and two lists would multiply.
+SeekPlan matchIndex(const Vtab* vt, sqlite3_index_info* info, const jet::RealIndex& index, double tableRows) {
+  const jet::TableDef& def = vt->table->def();
+  SeekPlan plan;
+  plan.index = &index;
+  for (const jet::IndexColumn& part : index.columns) {
+    const jet::Column* column = def.columnByNumber(part.columnNumber);
+    if (!column) break;
+    const bool leadingText = plan.constraints.empty() && column->type == jet::ColumnType::Text;
+    if (!isIntegerColumn(column->type) && !leadingText) break;
+    const int i = equalityOn(vt, info, column, plan.inList < 0);
+    if (i < 0) break;
+    if (sqlite3_vtab_in(info, i, -1) != 0) plan.inList = i;
+    plan.constraints.push_back(i);
+  }
+  estimateRows(plan, tableRows);
+  return plan;
+}
+
+// The most selective seek: on one indexed column, or on several leading
+// columns of one index where that finds no more rows.
+SeekPlan chooseSeek(const Vtab* vt, sqlite3_index_info* info, double tableRows) {
+  SeekPlan best;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.iColumn < 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    SeekPlan plan;
+    plan.index = seekableIndex(vt, vt->columns[static_cast<size_t>(c.iColumn)]);
+    if (!plan.index) continue;
+    plan.constraints.push_back(i);
+    if (sqlite3_vtab_in(info, i, -1) != 0) plan.inList = i;
+    estimateRows(plan, tableRows);
+    if (!best.index || plan.rows < best.rows) best = std::move(plan);
+  }
+  if (!best.index) return best;
+
+  const jet::TableDef& def = vt->table->def();
+  for (const jet::RealIndex& index : def.realIndexes) {
+    if (index.columns.size() < 2 || !jet::canEncodeKeys(def, index, vt->db->header().sortOrder, nullptr)) continue;
+    SeekPlan plan = matchIndex(vt, info, index, tableRows);
+    if (plan.constraints.size() < 2) continue;
+    const bool fixesMore = plan.constraints.size() > best.constraints.size();
+    // On the same index more columns are always better, whatever the
+    // estimates (an IN list among them raises theirs).
+    if ((fixesMore && plan.index == best.index) || plan.rows < best.rows ||
+        (fixesMore && plan.rows == best.rows && !best.oneRow()))
+      best = std::move(plan);
+  }
+  return best;
+}
+
+// How the rows of a seek, listed in index order, meet the ORDER BY.
+enum class RowOrder { Other, Any, Forward, Backward };
+
+// Columns the seek fixes have one value in all its rows; the rows are in the
+// order of the index columns after them.
+RowOrder seekOrder(const Vtab* vt, const sqlite3_index_info* info, const SeekPlan& seek) {
+  if (seek.inList >= 0) return RowOrder::Other;  // its rows are sorted by place
+  RowOrder order = RowOrder::Any;
+  size_t next = seek.constraints.size();
+  for (int t = 0; t < info->nOrderBy; ++t) {
+    const auto& term = info->aOrderBy[t];
+    if (term.iColumn < 0) return RowOrder::Other;
+    const bool fixed = std::any_of(seek.constraints.begin(), seek.constraints.end(),
+                                   [&](int i) { return info->aConstraint[i].iColumn == term.iColumn; });
+    if (fixed) continue;
+    if (next == seek.index->columns.size()) return RowOrder::Other;
+    const jet::IndexColumn& part = seek.index->columns[next++];
+    const jet::Column* column = vt->columns[static_cast<size_t>(term.iColumn)];
+    if (column->number != part.columnNumber || !isIntegerColumn(column->type)) return RowOrder::Other;
+    const RowOrder wanted = (term.desc != 0) == part.ascending ? RowOrder::Backward : RowOrder::Forward;
+    if (order != RowOrder::Any && order != wanted) return RowOrder::Other;
+    order = wanted;
+  }
+  return order;
+}
+
 int bestIndex(sqlite3_vtab* p, sqlite3_index_info* info) {
   auto* vt = static_cast<Vtab*>(p);
   if (!vt->table) return SQLITE_OK;  // reading it fails in openCursor
   const jet::TableDef& def = vt->table->def();
   const double rows = std::max<double>(def.rowCount, 1);
 
-  // Choose the most selective usable equality or IN on an indexed column.
-  int chosen = -1;
-  const jet::RealIndex* chosenIndex = nullptr;
-  double chosenRows = rows;
-  bool chosenIn = false;
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& c = info->aConstraint[i];
-    if (!c.usable || c.iColumn < 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    const jet::Column* column = vt->columns[static_cast<size_t>(c.iColumn)];
-    const jet::RealIndex* ix = seekableIndex(vt, column);
-    if (!ix) continue;
-    bool in = sqlite3_vtab_in(info, i, -1) != 0;
-    double perKey = ix->unique() && ix->columns.size() == 1 ? 1.0 : std::max(1.0, rows / std::max<double>(ix->distinctCount, 1));
-    double expect = perKey * (in ? 4.0 : 1.0);
-    if (chosen < 0 || expect < chosenRows) {
-      chosen = i;
-      chosenIndex = ix;
-      chosenRows = expect;
-      chosenIn = in;
-    }
-  }
-
+  const SeekPlan seek = chooseSeek(vt, info, rows);
   std::string plan;
   int argv = 0;
-  if (chosen >= 0) {
-    info->aConstraintUsage[chosen].argvIndex = ++argv;
-    info->aConstraintUsage[chosen].omit = 0;  // SQLite re-checks: text keys fold more than `=`
-    if (chosenIn) sqlite3_vtab_in(info, chosen, 1);
-    plan += chosenIn ? 'I' : 'E';
-    info->idxNum = static_cast<int>(chosenIndex->number) + 1;
-    info->estimatedRows = static_cast<sqlite3_int64>(std::ceil(chosenRows));
+  if (seek.index) {
+    for (int i : seek.constraints) {
+      info->aConstraintUsage[i].argvIndex = ++argv;
+      info->aConstraintUsage[i].omit = 0;  // SQLite re-checks: text keys fold more than `=`
+      if (i == seek.inList) sqlite3_vtab_in(info, i, 1);
+      plan += i == seek.inList ? 'I' : 'E';
+    }
+    info->idxNum = static_cast<int>(seek.index->number) + 1;
+    info->estimatedRows = static_cast<sqlite3_int64>(std::ceil(seek.rows));
     // Rows found through an index are read out of order: once the table
     // outgrows the read buffers each costs a read of its own, several
     // times what a scan pays for a row (a join that walked a small table
     // and sought each of its keys in a large one read every page of the
     // large one three times over).
-    info->estimatedCost = std::log2(rows + 1) * 4 + chosenRows * 16;
-    if (chosenIndex->unique() && chosenIndex->columns.size() == 1 && !chosenIn) {
+    info->estimatedCost = std::log2(rows + 1) * 4 + seek.rows * 16;
+    if (seek.oneRow()) {
       info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
       // One row by its key: about what a scan pays for a row or two. So a
       // join looks up its inner rows by key after filtering a scan of the
@@ -307,14 +405,16 @@
     info->estimatedRows = std::max<sqlite3_int64>(1, info->estimatedRows / 4);
   }
 
-  // ORDER BY on one integer column: served by an equality on it (every row
-  // has the same value) or by walking an index on it.
-  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn >= 0) {
+  // ORDER BY: served by a seek whose rows the index holds in that order, or,
+  // without a seek, on one integer column by walking an index on it.
+  if (seek.index && info->nOrderBy > 0) {
+    const RowOrder order = seekOrder(vt, info, seek);
+    if (order != RowOrder::Other) info->orderByConsumed = 1;
+    if (order == RowOrder::Backward) plan += 'B';
+  } else if (!seek.index && info->nOrderBy == 1 && info->aOrderBy[0].iColumn >= 0) {
     const jet::Column* column = vt->columns[static_cast<size_t>(info->aOrderBy[0].iColumn)];
     bool desc = info->aOrderBy[0].desc != 0;
-    if (chosen >= 0 && !chosenIn && info->aConstraint[chosen].iColumn == info->aOrderBy[0].iColumn) {
-      info->orderByConsumed = 1;
-    } else if (chosen < 0 && isIntegerColumn(column->type)) {
+    if (isIntegerColumn(column->type)) {
       const jet::RealIndex* ix = seekableIndex(vt, column);
       if (ix) {
         bool ascendingIndex = ix->columns[0].ascending;
@@ -459,6 +559,52 @@
   return s.cache.get();
 }
 
+// Lists in the cursor the rows a seek on `index` finds. `parts` has a letter
+// for each leading column it fixes, in index order: argv holds the column's
+// value ('E') or its list of values ('I', at most one) at the same place.
+void seekRows(Cursor* c, const jet::RealIndex& index, std::string_view parts, sqlite3_value** argv) {
+  const jet::TableDef& def = c->vt->table->def();
+  auto encode = [&](size_t at, sqlite3_value* value) {
+    const jet::IndexColumn& part = index.columns[at];
+    return keyPart(*def.columnByNumber(part.columnNumber), part.ascending, value);
+  };
+  // A key is the parts before the list, one value of the list, and the parts
+  // after it; without a list it is all in `before`.
+  const size_t list = parts.find('I');
+  std::string before, after;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == list) continue;
+    const std::optional<std::string> key = encode(i, argv[i]);
+    if (!key) return;  // no row holds this value
+    (i < list ? before : after) += *key;
+  }
+
+  jet::IndexReader reader(c->vt->db->pager(), def, index);
+  const jet::Column& leading = *def.columnByNumber(index.columns[0].columnNumber);
+  auto seek = [&](const std::string& key) {
+    // The memory copy is grouped by the leading column's part alone.
+    SeekCache* cache = parts.size() == 1 ? seekCache(c, reader, index, leading, key.size()) : nullptr;
+    if (cache) {
+      cache->find(key, c->list);
+    } else {
+      std::vector<jet::RowPointer> found = reader.seekPrefix(key);
+      c->list.insert(c->list.end(), found.begin(), found.end());
+    }
+  };
+  if (list == std::string_view::npos) {
+    seek(before);
+    return;
+  }
+  sqlite3_value* values = argv[list];
+  sqlite3_value* item = nullptr;
+  for (int rc = sqlite3_vtab_in_first(values, &item); rc == SQLITE_OK && item; rc = sqlite3_vtab_in_next(values, &item)) {
+    if (auto key = encode(list, item)) seek(before + *key + after);
+  }
+  // A value listed twice must not return its rows twice.
+  std::sort(c->list.begin(), c->list.end());
+  c->list.erase(std::unique(c->list.begin(), c->list.end()), c->list.end());
+}
+
 int filter(sqlite3_vtab_cursor* p, int idxNum, const char* idxStr, int, sqlite3_value** argv) {
   auto* c = static_cast<Cursor*>(p);
   Vtab* vt = c->vt;
@@ -471,36 +617,17 @@
     const jet::TableDef& def = vt->table->def();
     const jet::RealIndex* index = idxNum > 0 ? &def.realIndexes.at(static_cast<size_t>(idxNum - 1)) : nullptr;
     std::string plan = idxStr ? idxStr : "";
-    int arg = 0;
-    for (size_t i = 0; i < plan.size(); ++i) {
+    // The seek's letters come first and are taken together: they make one key.
+    size_t parts = 0;
+    while (parts < plan.size() && (plan[parts] == 'E' || plan[parts] == 'I')) ++parts;
+    if (parts > 0) {
+      seekRows(c, *index, std::string_view(plan).substr(0, parts), argv);
+      c->useList = true;
+    }
+    size_t arg = parts;
+    for (size_t i = parts; i < plan.size(); ++i) {
       char op = plan[i];
-      if (op == 'E' || op == 'I') {
-        const jet::Column& column = *def.columnByNumber(index->columns[0].columnNumber);
-        bool asc = index->columns[0].ascending;
-        jet::IndexReader reader(vt->db->pager(), def, *index);
-        auto seek = [&](sqlite3_value* value) {
-          if (auto key = keyPart(column, asc, value)) {
-            if (SeekCache* cache = seekCache(c, reader, *index, column, key->size())) {
-              cache->find(*key, c->list);
-            } else {
-              std::vector<jet::RowPointer> found = reader.seekPrefix(*key);
-              c->list.insert(c->list.end(), found.begin(), found.end());
-            }
-          }
-        };
-        sqlite3_value* v = argv[arg++];
-        if (op == 'E') {
-          seek(v);
-        } else {
-          sqlite3_value* item = nullptr;
-          for (int rc = sqlite3_vtab_in_first(v, &item); rc == SQLITE_OK && item; rc = sqlite3_vtab_in_next(v, &item))
-            seek(item);
-          // A value listed twice must not return its rows twice.
-          std::sort(c->list.begin(), c->list.end());
-          c->list.erase(std::unique(c->list.begin(), c->list.end()), c->list.end());
-        }
-        c->useList = true;
-      } else if (op == 'L') {
+      if (op == 'L') {
         size_t comma = plan.find(',', i);
         size_t column = std::stoul(plan.substr(i + 1, comma - i - 1));
         i = comma;
@@ -521,6 +648,8 @@
         });
         if (op == 'R') std::reverse(c->list.begin(), c->list.end());
         c->useList = true;
+      } else if (op == 'B') {
+        std::reverse(c->list.begin(), c->list.end());
       }
     }
     advance(c);
